The window probe can only read a whole window. A test that wants to know what one corner or one child's area shows gets the colours, magenta count and checksum of everything mixed together, and `watch` can be satisfied by a picture in the wrong place. Let `look`, `ppm` and `watch` take an optional last argument, an X geometry such as `100x50+20+10`, which also counts from the right or bottom edge. A malformed area, or one reaching outside the window, must fail with a message. Valid calls without an area keep their results. `watch` without a colour count should print the usage.

The probe has three commands that read pixels, `look`, `ppm` and `watch`, and all of them are tied to the full window. `WindowImage` calls `XGetImage` at 0, 0 with `attributes.width` and `attributes.height`, and `SampledColours` reads rows from column 0 across the full width. The command line offers no way to ask for less, because `main` accepts exactly two arguments after the program name, or three for `watch`.

That matters because the answers are sums over everything. The `look` command reports a number of colours, a count of magenta pixels and a checksum, and none of these says where in the window something was found. If a test wants to show that a strip at the right edge is painted after a resize, a magenta count for the whole window only says that some unpainted pixels are left somewhere. A checksum of the whole window changes as soon as anything else in the window changes.

The `watch` command has the same weakness in another form. It returns as soon as a sample of the window has more than COLOURS distinct colours, so a colourful toolbar can end the wait before the picture of interest has appeared. The printed time is then a time for the wrong event. Restricting the sample to the area where the picture belongs gives that number its meaning back.

One alternative is to leave the probe alone and crop the output of `ppm` in the test. That would serve the `look` case at the price of repeating the colour and checksum work elsewhere, but it cannot help `watch`, whose polling happens inside the probe. Another alternative is four separate numbers on the command line. X already has a notation for a placed rectangle, WIDTHxHEIGHT+X+Y, and Xlib parses it with `XParseGeometry`, declared in the `Xlib.h` that I already include. It is one argument, and it comes with offsets from the right and bottom edges, which are what resize tests want.

The parser accepts partial geometries such as `100x50` or `+20+10`, so its return value needs checking. I require all four of `XValue`, `YValue`, `WidthValue` and `HeightValue`, and I also reject a width or height of zero. Guessing a default for a missing part would turn a typing error into a check of the wrong pixels. A text that fails this test gives a message with the text in it and status 2, the same status as a usage error.

The size of the window is not known while the arguments are parsed, so a negative offset cannot be resolved there. I therefore keep the parsed geometry in an `Area` and turn it into a plain `Rectangle` once the attributes are available. `PlaceArea` does this for both `WindowImage` and `Watch`, so the edge arithmetic exists in one place. An `Area` with a mask of 0 stands for no argument and yields the full window, which means the old calls reach `XGetImage` with the same coordinates as before.

Take an 800x600 window and `look WINDOW 100x50-0-0`. Under the present lines `argc` is 4 and the command is not `watch`, so the user gets the usage text and status 2. Under the new lines x becomes 800 - 100 + 0 = 700 and y becomes 600 - 50 + 0 = 550, and `look` reports on the bottom right 100x50 pixels. With plain `look WINDOW` the rectangle is 0, 0, 800, 600, which is what the present code asks for.

An area that sticks out has to be dealt with before the request goes out. `XGetImage` can answer such a rectangle with a BadMatch error, which the default Xlib handler turns into a generic error report and an exit. Clipping to the window would be friendlier but wrong for a test tool, because the caller would get a checksum of fewer pixels than it asked for and not notice. So `100x50+750+0` in the 800x600 window fails, since 750 + 100 is 850, and the message names both the area and the window size. The status is 1, as for a window that cannot be read.

The comparison is done in `long long`. The width and height come from `XParseGeometry` as unsigned values, and mixing them with signed offsets in `int` arithmetic would make the negative cases unreliable. The casts back to `int` happen only after the rectangle is known to lie inside the window, so they cannot lose anything.

For `watch` the sampling scheme stays at 8 rows and every 8th column, now relative to the area. For the 100x50 area at 700, 550, the first row is 550 + 50 / 16 = 553 and the last is 550 + 750 / 16 = 596, and each row contributes 13 pixels, so at most 104 colours can be counted. A caller who picks a small area has to pick COLOURS to match, because a 16x16 area gives only 16 samples. I prefer this to a denser grid for small areas, since the same grid also serves full windows and their timing should not shift.

The area is placed once, before the polling loop in `Watch`, just as the window size is taken once today. An offset from the right edge therefore refers to the size at the start of the wait. Following resizes during the wait would cost another round trip per poll and change the present behaviour for full windows, so I leave that as it is.

In `main` the argument count now depends on the command. `look`, `child`, `close` and `ppm` need a count of 3 and `watch` needs 4, and one more is allowed only for the three that read pixels. So `close WINDOW 10x10+0+0` still ends in the usage text. One small difference follows: `watch WINDOW` without a colour count passes the count check today and falls through to a silent status 2, whereas it now prints the usage before the display is opened. An unknown command with one further argument still reaches the final 2.

`Look` and `Ppm` themselves need little more than the extra parameter, since the image they receive is already the requested part. Their pixel loops probably run over the size of the image and not of the window, which I still have to check, because a loop over the window size would read past a smaller image. The comments at the top need the new argument and its notation, and the comments on `WindowImage` and `SampledColours` have to speak of the area.

A test should draw a window with two differently coloured halves and pin down that `look` on each half reports one colour, while the plain call reports two. It should read the same corner once with positive and once with negative offsets and expect equal checksums. It should also check that `ppm` with an area writes the area's size in its header, that an area one pixel too wide gives status 1, and that `100x50` without offsets gives status 2. For `watch`, a colourful patch outside the area must not end the wait.

@@ -1,13 +1,17 @@
 // Looks at X windows from outside, for the backend tests:
-//   look WINDOW    what the window shows: colours=N magenta=M checksum=C
+//   look WINDOW [AREA]
+//                  what the window shows: colours=N magenta=M checksum=C
 //   child WINDOW   the id of its first child window, 0 when it has none
 //   close WINDOW   sends it a close request (WM_DELETE_WINDOW), as a window manager does
-//   ppm WINDOW     what the window shows as a binary PPM on standard output, each channel read
+//   ppm WINDOW [AREA]
+//                  what the window shows as a binary PPM on standard output, each channel read
 //                  through the visual's masks and scaled to 8 bits (for 16- and 30-bit screens)
-//   watch WINDOW COLOURS
+//   watch WINDOW COLOURS [AREA]
 //                  waits until a sample of the window shows more than COLOURS distinct colours,
 //                  then prints the CLOCK_REALTIME in ns (for timing how soon a picture appears)
 // WINDOW is an id in decimal or 0x hex, or "root".
+// AREA is the part of the window to read instead of all of it, as an X geometry: WIDTHxHEIGHT+X+Y,
+// with -X or -Y to count from the right or bottom edge. It has to lie wholly inside the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,18 +26,67 @@
 
 namespace {
 
-// The window's whole content with its attributes; none when the window cannot be read.
-XImage* WindowImage(Display* display, Window window, XWindowAttributes& attributes) {
-  if (!XGetWindowAttributes(display, window, &attributes)) {
+// An area as the command line gives it. The mask tells which parts XParseGeometry found and which
+// offsets count from the far edge; 0 stands for the whole window.
+struct Area {
+  int mask = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+};
+
+// An area placed in a window, in pixels from the window's top left corner.
+struct Rectangle {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; false unless all four are there and the area is not empty.
+bool ParseArea(const char* text, Area& area) {
+  constexpr int kComplete = XValue | YValue | WidthValue | HeightValue;
+  area.mask = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+  return (area.mask & kComplete) == kComplete && area.width > 0 && area.height > 0;
+}
+
+// Places the area in a window with these attributes. False, with a message, when it reaches
+// outside: clipping it would quietly answer for fewer pixels than the test asked about.
+bool PlaceArea(const Area& area, const XWindowAttributes& attributes, Rectangle& part) {
+  if (area.mask == 0) {
+    part = {0, 0, attributes.width, attributes.height};
+    return true;
+  }
+  const long long width = area.width;
+  const long long height = area.height;
+  // An offset from the far edge is parsed as zero or less.
+  const long long x = (area.mask & XNegative) ? attributes.width - width + area.x : area.x;
+  const long long y = (area.mask & YNegative) ? attributes.height - height + area.y : area.y;
+  if (x < 0 || y < 0 || x + width > attributes.width || y + height > attributes.height) {
+    std::fprintf(stderr, "area %lldx%lld+%lld+%lld is not inside the %dx%d window\n", width,
+                 height, x, y, attributes.width, attributes.height);
+    return false;
+  }
+  part = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+          static_cast<int>(height)};
+  return true;
+}
+
+// What the area of the window shows, with the window's attributes; none when it cannot be read.
+XImage* WindowImage(Display* display, Window window, const Area& area,
+                    XWindowAttributes& attributes) {
+  Rectangle part{};
+  if (!XGetWindowAttributes(display, window, &attributes) || !PlaceArea(area, attributes, part)) {
     return nullptr;
   }
-  return XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-}
-
-int Look(Display* display, Window window) {
+  return XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                   static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+}
+
+int Look(Display* display, Window window, const Area& area) {
   XWindowAttributes attributes;
-  XImage* image = WindowImage(display, window, attributes);
+  XImage* image = WindowImage(display, window, area, attributes);
   if (image == nullptr) {
     return 1;
   }
@@ -67,9 +120,9 @@
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
-int Ppm(Display* display, Window window) {
+int Ppm(Display* display, Window window, const Area& area) {
   XWindowAttributes attributes;
-  XImage* image = WindowImage(display, window, attributes);
+  XImage* image = WindowImage(display, window, area, attributes);
   if (image == nullptr) {
     return 1;
   }
@@ -87,20 +140,21 @@
   return 0;
 }
 
-// Distinct colours in a sample of the window: every 8th pixel of 8 rows spread over its height.
+// Distinct colours in a sample of a part of the window: every 8th pixel of 8 rows spread over the
+// part's height.
 // Reading so little keeps each look to a fraction of a millisecond, for the server and for us.
-std::size_t SampledColours(Display* display, Window window, int width, int height) {
+std::size_t SampledColours(Display* display, Window window, const Rectangle& part) {
   constexpr int kRows = 8;
   constexpr int kColumnStep = 8;
   std::vector<unsigned long> sample;
   for (int k = 0; k < kRows; ++k) {
-    const int y = (2 * k + 1) * height / (2 * kRows);
-    XImage* row =
-        XGetImage(display, window, 0, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
+    const int y = part.y + (2 * k + 1) * part.height / (2 * kRows);
+    XImage* row = XGetImage(display, window, part.x, y, static_cast<unsigned>(part.width), 1,
+                            AllPlanes, ZPixmap);
     if (row == nullptr) {
       continue;
     }
-    for (int x = 0; x < width; x += kColumnStep) {
+    for (int x = 0; x < part.width; x += kColumnStep) {
       sample.push_back(XGetPixel(row, x, 0) & 0xFFFFFF);
     }
     XDestroyImage(row);
@@ -109,13 +163,14 @@
   return static_cast<std::size_t>(std::unique(sample.begin(), sample.end()) - sample.begin());
 }
 
-int Watch(Display* display, Window window, std::size_t colours) {
+int Watch(Display* display, Window window, std::size_t colours, const Area& area) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) {
+  Rectangle part{};
+  if (!XGetWindowAttributes(display, window, &attributes) || !PlaceArea(area, attributes, part)) {
     return 1;
   }
   constexpr timespec kPollInterval{0, 1000000};
-  while (SampledColours(display, window, attributes.width, attributes.height) <= colours) {
+  while (SampledColours(display, window, part) <= colours) {
     nanosleep(&kPollInterval, nullptr);
   }
   timespec now{};
@@ -155,10 +210,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool watch = argc == 4 && std::strcmp(argv[1], "watch") == 0;
-  if (argc != 3 && !watch) {
-    std::fprintf(stderr, "usage: %s look|child|close|ppm WINDOW, or watch WINDOW COLOURS\n",
+  const char* command = argc > 1 ? argv[1] : "";
+  const bool look = std::strcmp(command, "look") == 0;
+  const bool ppm = std::strcmp(command, "ppm") == 0;
+  const bool watch = std::strcmp(command, "watch") == 0;
+  // What argc is without an area; only the commands that read pixels take one after that.
+  const int needed = watch ? 4 : 3;
+  const bool has_area = (look || ppm || watch) && argc == needed + 1;
+  if (argc != needed && !has_area) {
+    std::fprintf(stderr,
+                 "usage: %s look|ppm WINDOW [AREA], child|close WINDOW, "
+                 "or watch WINDOW COLOURS [AREA]\n",
                  argv[0]);
+    return 2;
+  }
+  Area area;
+  if (has_area && !ParseArea(argv[needed], area)) {
+    std::fprintf(stderr, "bad area %s, expected WIDTHxHEIGHT+X+Y\n", argv[needed]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -169,13 +237,12 @@
   const Window window = std::strcmp(argv[2], "root") == 0
                             ? DefaultRootWindow(display)
                             : static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
-  const char* command = argv[1];
-  const int status = std::strcmp(command, "look") == 0    ? Look(display, window)
+  const int status = look    ? Look(display, window, area)
+                     : ppm   ? Ppm(display, window, area)
+                     : watch ? Watch(display, window, std::strtoul(argv[3], nullptr, 10), area)
                      : std::strcmp(command, "child") == 0 ? Child(display, window)
                      : std::strcmp(command, "close") == 0 ? Close(display, window)
-                     : std::strcmp(command, "ppm") == 0   ? Ppm(display, window)
-                     : watch ? Watch(display, window, std::strtoul(argv[3], nullptr, 10))
-                             : 2;
+                                                          : 2;
   XCloseDisplay(display);
   return status;
 }
